Deciding whether an output root is taken is harder to follow than the question deserves. The check in stemTaken splits each output root into a loose pair of texts, compares folder and root by hand inside a callback, and gathers the answer in a flag that the walk over the other processes cannot see. rootsClash, in turn, picks the shorter and the longer root with two parallel conditionals. Please simplify this so that the clash rule reads as one statement and stands in one place. Behaviour must not change: the same roots count as taken, and the declared functions keep their signatures.

The question stemTaken answers is short: does another step of the project write into this folder under a clashing root, or does a file there already begin with this root? The present code spreads that over several pieces. splitStem returns a std::pair, eachOtherOutput is a template that takes a callback, and the comparison itself sits in a lambda in stemTaken that captures the folder key, the root and a mutable bool.

The awkward part is the flow of the answer. eachOtherOutput returns void and has no early exit, so the lambda has to write taken = taken || (...) to keep the first hit. A comment in stemTaken has to explain this. Whoever reads the function must understand the contract of the walk before they can see that the result is simply "any of these clashes".

The pair adds to it. An output root is split into folder and root in two places, once for the wanted root and once for each other record, and both use structured bindings with their own names. Nothing ties a folder to the root it came from, and fileBegins then takes the same two texts as separate parameters of the same type, which a caller could swap without any complaint from the compiler.

I want a small type for the split output root. Stem holds folder and root, its constructor does the cut that splitStem does now, and clashesWith states the rule: equal folder keys and clashing roots. With that, the comparison has a name and one home, and fileBegins can take a Stem instead of two interchangeable strings. The type stays in the unnamed namespace, because the header speaks of an output root as a QString and has no need to know about it.

The walk then becomes otherStems, an ordinary function that returns a std::vector<Stem>. It takes the address of the copy and reads project, tree and process from it itself, with the same fallback of 0 that stemTaken passes today. That removes three arguments from the call and leaves the skipping of the copy's own process entirely inside the function whose comment promises it.

I considered keeping the template and letting the callback return a bool, so that the walk could stop at the first hit. It would save some work, but it would change more than the shape of the code. Today outputRootOf is called for every record visited, even after a hit, so a damaged record on which it throws makes the question fail wherever that record stands. Stopping early would hide such a record behind an earlier clash. Collecting all the roots first keeps this as it is, and stemTaken can still return as soon as it finds a clash in the finished list.

The price is a short-lived vector for each question, plus the folder key of the wanted root being computed once per comparison instead of once in total. Both costs grow with the number of steps in one project, and each step already costs an outputRootOf call and a folder key of its own. I do not think a cached key is worth another member in Stem, where it would sit beside folder and invite the wrong choice of the two.

The folder as written must also stay available. folderKey cleans the text without resolving links, as its comment says, which is right for comparing spellings but not necessarily for opening a directory. fileBegins therefore continues to build its QDir from the uncleaned folder, and only clashesWith uses the key.

rootsClash has its own small duplication: the condition a.size() < b.size() appears twice to choose shorter and longer, and only then does the prefix test run. The rule is symmetric, so it can be said directly: the roots are equal, or one continues the other. I put "continues" into continuesRoot, which checks for the root and its "_" at the start and hands the rest to runSuffix. No length comparison is needed, since a text can only start with the other root and an extra "_" if it is longer.

A first example is the wanted output root "a/b/run_12" against another step at "a//b/run". At present the split gives "a/b/" with "run_12" and "a//b/" with "run", both folder keys are "a/b", rootsClash picks "run" as the shorter root, finds "run_" at the start of "run_12" and accepts the tail "12", so taken becomes true. In the new form the two Stem objects hold the same parts, clashesWith finds equal keys, and continuesRoot("run_12", "run") is true, so stemTaken returns true.

A second example is "run" against "run_b" in one folder. Today the head "run_" matches but the tail "b" is not something a run writes, so the answer is false. With the new rootsClash the equality fails, continuesRoot("run", "run_b") fails because "run" does not start with "run_b_", and continuesRoot("run_b", "run") fails on the same tail "b". An empty root behaves alike too: "" and "_12" clash before and after, through the head "_" and the tail "12".

There are some edges in the walk that I must carry over exactly. The copy's process is skipped only if both tree and row match, so the same row of the other tree is still visited. A step slot that is not a list, an empty list of versions and a record that realRecord rejects are all passed over. If there is no Output level the result is an empty list, and if a tree has too few tab levels the function returns what it has gathered so far, just as the callback would have been called for those records only.

Nothing outside has to move. The folder-loop tests call rootsClash with two texts, and its signature and results are the same, as are those of stemTaken. On the include side, std::pair was the reason for the utility header here, and its place is taken by the vector header. The comment above rootsClash needs a new second sentence, because it argues in terms of a longer root that the function no longer singles out.

For tests, the existing checks should pass as they stand, and I would pin down the points where this rewrite could slip. rootsClash should give the same answer with its arguments in either order, for "run" with "run_12" and for "run" with "run_b". For stemTaken, a clash in the first of several processes, one only in the bin, one with a folder spelled "a//b/", and a clashing root held only by the copy's own process, which must not count, would together cover the walk and the comparison.

@@ -18,7 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <utility>
+#include <vector>
 
 namespace folderLoop {
 
@@ -33,17 +33,33 @@
     return suffix.match(tail).hasMatch();
 }
 
-// The folder and the root of an output root.
-std::pair<QString, QString> splitStem(const QString& stem) {
-    // The folder keeps its slash: "a/b/run" gives "a/b/" and "run". Without a slash lastIndexOf
-    // gives -1, so the cut is 0 and the whole stem is the root.
-    const qsizetype cut = stem.lastIndexOf(QLatin1Char('/')) + 1;
-    return {stem.left(cut), stem.mid(cut)};
+// Whether `name` is `root` followed by "_" and a run's suffix: "run_12" continues "run".
+bool continuesRoot(const QString& name, const QString& root) {
+    const QString head = root + QLatin1Char('_');
+    return name.startsWith(head) && runSuffix(name.mid(head.size()));
 }
 
 // Makes spellings of one folder compare equal: "a/b/" and "a//b" both become "a/b". It works on
 // the text alone, so links are not resolved.
 QString folderKey(const QString& folder) { return QDir::cleanPath(QDir::fromNativeSeparators(folder)); }
+
+// An output root, cut into its folder (as it is written) and its root.
+struct Stem {
+    QString folder, root;
+
+    explicit Stem(const QString& stem) {
+        // The folder keeps its slash: "a/b/run" gives "a/b/" and "run". Without a slash lastIndexOf
+        // gives -1, so the cut is 0 and the whole stem is the root.
+        const qsizetype cut = stem.lastIndexOf(QLatin1Char('/')) + 1;
+        folder = stem.left(cut);
+        root = stem.mid(cut);
+    }
+
+    // Whether runs at the two output roots can write a file of the same name in one folder.
+    bool clashesWith(const Stem& other) const {
+        return folderKey(folder) == folderKey(other.folder) && rootsClash(root, other.root);
+    }
+};
 
 // Gives -1 when there is no such tab; the callers test for that before they use it as an index.
 int outputLevel() { return int(tabWidgetNames().indexOf(QStringLiteral("Output"))); }
@@ -57,34 +73,40 @@
     return outputLevel() < 0 ? nullptr : realRecord(tabRecordAt(store, storeLevel::firstTab + outputLevel(), ind));
 }
 
-// The newest record of every step of every process of the project, in the
-// list and the bin, but the process `skipTree`/`skipRow`, in the Output
-// levels.
-template <class F> void eachOtherOutput(Value& store, int project, int skipTree, int skipRow, F&& f) {
+// The output roots of the newest Output record of every step of every
+// process of the project of `copyInd`, in the list and the bin, but the
+// process of `copyInd` itself.
+std::vector<Stem> otherStems(Value& store, const Value& copyInd) {
+    const int project = ItemAddress::part(copyInd, ItemAddress::Project, 0);
+    const int copyTree = ItemAddress::part(copyInd, ItemAddress::Tree, 0);
+    const int copyRow = ItemAddress::part(copyInd, ItemAddress::Process, 0);
+    std::vector<Stem> stems;
     const int level = outputLevel();
-    if (level < 0) return;
+    if (level < 0) return stems;
     for (int tree : {0, 1}) {
         ProcessView view(store, project, tree);
-        if (view.tabCount() <= level) return;
+        if (view.tabCount() <= level) return stems;
         Value& processes = view.tabLevel(level);
         for (int row = 0; row < int(processes.size()); ++row) {
             // Both tree and row must match: when the copy is row 3 of the list, row 3 of the bin
             // is still visited.
-            if (tree == skipTree && row == skipRow) continue;
+            if (tree == copyTree && row == copyRow) continue;
             Value& stepSlots = processes[std::size_t(row)];
             if (!stepSlots.isList()) continue;
             for (Value& versions : stepSlots.list())
                 if (versions.isList() && versions.size() > 0)
-                    if (TABpar* OUT = realRecord(versions.list().back())) f(*OUT);
+                    if (TABpar* OUT = realRecord(versions.list().back())) stems.emplace_back(outputRootOf(*OUT));
         }
     }
+    return stems;
 }
 
-bool fileBegins(const QString& folder, const QString& root) {
+// Whether a file in the folder of `stem` begins with its root.
+bool fileBegins(const Stem& stem) {
     // Root "run" is found in "run.txt" and "run_001.txt" but not in "run2.txt". Hidden and system
     // files must be asked for by name, or entryList leaves them out.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.startsWith(root + QLatin1Char('.')) || name.startsWith(root + QLatin1Char('_'))) return true;
+    for (const QString& name : QDir(stem.folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (name.startsWith(stem.root + QLatin1Char('.')) || name.startsWith(stem.root + QLatin1Char('_'))) return true;
     return false;
 }
 
@@ -100,14 +122,8 @@
 }
 
 // "run" clashes with "run_12" but not with "run_b". Two different roots of equal length cannot
-// clash, as the longer one would have to hold the extra "_".
-bool rootsClash(const QString& a, const QString& b) {
-    if (a == b) return true;
-    const QString& shorter = a.size() < b.size() ? a : b;
-    const QString& longer = a.size() < b.size() ? b : a;
-    const QString head = shorter + QLatin1Char('_');
-    return longer.startsWith(head) && runSuffix(longer.mid(head.size()));
-}
+// clash, as a root that continues the other holds at least the extra "_".
+bool rootsClash(const QString& a, const QString& b) { return a == b || continuesRoot(a, b) || continuesRoot(b, a); }
 
 QString copyRoot(const QString& root, const QString& imageFolder, const std::function<bool(const QString&)>& taken,
                  qsizetype maxNameBytes) {
@@ -133,17 +149,10 @@
 }
 
 bool stemTaken(Value& store, const Value& copyInd, const QString& stem) {
-    const auto [folder, root] = splitStem(stem);
-    const QString key = folderKey(folder);
-    bool taken = false;
-    // The walk has no early exit, so the callback keeps the first hit by or-ing it in.
-    eachOtherOutput(store, ItemAddress::part(copyInd, ItemAddress::Project, 0),
-                    ItemAddress::part(copyInd, ItemAddress::Tree, 0),
-                    ItemAddress::part(copyInd, ItemAddress::Process, 0), [&](const TABpar& OUT) {
-                        const auto [otherFolder, otherRoot] = splitStem(outputRootOf(OUT));
-                        taken = taken || (folderKey(otherFolder) == key && rootsClash(otherRoot, root));
-                    });
-    return taken || fileBegins(folder, root);
+    const Stem wanted(stem);
+    for (const Stem& other : otherStems(store, copyInd))
+        if (wanted.clashesWith(other)) return true;
+    return fileBegins(wanted);
 }
 
 void giveOwnRoot(Value& store, const Value& ind, const QString& imageFolder) {
